The attribute table in CRichEdit::SetAttribute spells out the same small lambda again and again. Twenty boolean attributes and four image attributes differ only in the member they reach, yet each repeats the full signature and, for the booleans, the ParseBool call. This hides the one difference that matters: whether an attribute is stored directly or goes through its setter. Please remove the repetition so that each of these entries shows just its name, how it is applied and its member. Attribute names, parsing and effects must stay exactly as they are.

The setters table maps an attribute name to a function of type Setter, which takes the control and the attribute's value. Every entry is written as a lambda with the same parameter list, and most of the bodies come in only three shapes. Eleven entries assign ParseBool(v) to a bool field, nine pass ParseBool(v) to a setter that takes a bool, and four assign the value unchanged to an image string. That makes twenty-four lambdas in which the only real information is the name and the member.

The repetition has a practical cost beyond length. The comment above the table says that some flags are stored directly, without telling the host or invalidating. Whether an entry does that depends on a detail near the end of its line: e.autoHScroll_ = ParseBool(v) is a plain store, while e.SetMultiLine(ParseBool(v)) runs a setter. Someone adding an attribute by copying a neighbouring line can easily pick the wrong form, and a reviewer has to read past the same boilerplate to notice.

I want each of these entries to state its kind first and its member second. Three small function templates in the anonymous namespace, next to Setter, do this. store_flag parses a boolean into a field, store_text copies the value into a std::wstring field, and apply_flag parses a boolean and calls a member function with it. The member is a template argument, so each instantiation is an ordinary function with exactly the signature that Setter requires. The table type and the lookup below it therefore need no change.

The first alternative is a macro that expands to the lambda. It would be about as short, but it hides the types, and nothing in the lines around the table works that way. A second alternative is to make the mapped type a std::function, or a small record with a kind and a member pointer. Either would change what the table holds and how an entry is called, only to express something that a plain function pointer already expresses.

I also consider a single template that takes any member and decides by its type whether to assign or to call. It would save two definitions, but it would blur the very distinction I want to bring out. With separate names, store_flag<&CRichEdit::wantMenu_> and apply_flag<&CRichEdit::SetReadOnly> say at the start of the entry which of the two happens. The template parameter types back this up: apply_flag accepts only a member function taking a bool, and store_flag accepts only a bool field, so mixing them up does not compile.

Access control needs a moment's thought, because fields such as vScrollBar_ and normalImage_ are private and the templates are free functions. C++ checks access where a member is named, and the members are named in the table, which is inside a member function of CRichEdit. The templates themselves mention only their parameter, through edit.*Field or (edit.*Set), so they need no friendship. The header stays as it is, which matters because other sources depend on that class.

Take the attribute autohscroll with the value "false". Today the lambda evaluates ParseBool(L"false"), gets false and stores it in autoHScroll_, and the host is not told. With store_flag<&CRichEdit::autoHScroll_> the same ParseBool call returns the same false, and the same field receives it. The case rule carries over too: ParseBool treats only the exact lower-case words, "0" and the empty text as false, so "False" is true both before and after.

For the setter route, take password with the value "true". The present lambda calls e.SetPassword(true), and apply_flag<&CRichEdit::SetPassword> calls SetPassword(true) on the same control. Whatever the setter does beyond keeping the flag still happens once, with the same argument. An image such as normalimage with the value "edit.png" ends up in normalImage_ as "edit.png" in both versions, because store_text does no parsing at all.

The remaining entries keep their lambdas. The align entry reads the current alignment, font, textcolor and maxchar each go through a setter with a parsed number or colour, and textpadding and TipValuePadding convert a rectangle. None of these shapes occurs more than twice, so a template for each would add about as much text as it removes. The tipvalue entry passes its string to SetTipValue, so it must not become a store_text entry.

The main risk is a slip in the conversion, not the mechanism. Entries must keep their direct store or their setter as today, even where the choice looks debatable. EnabledAlpha, for example, is stored without a repaint, and I leave that alone because changing it would alter behaviour. RichEditDpiTextPadding has to stay with SetRichEditDpiTextPadding instead of becoming a store into the field behind it. The mixed-case names such as FocusShowTipValue and WantMenu must also keep their spelling, since names are matched exactly.

At run time I expect no meaningful difference. The table is still a function-local static that is built once, and its mapped values are still function pointers. Calling a setter through a member pointer that is fixed at compile time costs nothing worth considering for an attribute that is set while a skin loads. The comment above the table also remains true, and the comments on the templates now explain the same distinction where it is implemented.

A test should pin down the mapping from name to member, because that is the only thing that could go wrong unnoticed. Setting multiline, wanttab, readonly, password and RichEditDpiTextPadding to "true" and then to "false" can be checked through IsMultiLine, IsWantTab, IsReadOnly, IsPassword and IsRichEditDpiTextPadding. The four scroll attributes can be checked one at a time through GetScrollStyle, which would expose a swapped pair such as vscrollbar and hscrollbar. The image fields and WantMenu have no getter, so those entries need a careful read against the present table.

@@ -43,6 +43,29 @@
 namespace {
 
 using Setter = void (*)(CRichEdit& edit, const std::wstring& value);
+
+// Setters for the attributes that differ only in the member they reach. The member is a template
+// argument, so each instantiation is a plain function that fits Setter.
+
+// Stores a boolean attribute in the field itself: the host is not told and nothing is
+// invalidated.
+template <bool CRichEdit::*Field>
+void store_flag(CRichEdit& edit, const std::wstring& value) {
+  edit.*Field = ParseBool(value);
+}
+
+// The same for an attribute kept as text, such as an image description.
+template <std::wstring CRichEdit::*Field>
+void store_text(CRichEdit& edit, const std::wstring& value) {
+  edit.*Field = value;
+}
+
+// Hands a boolean attribute to the control's own setter, with whatever that setter does beyond
+// storing it.
+template <void (CRichEdit::*Set)(bool)>
+void apply_flag(CRichEdit& edit, const std::wstring& value) {
+  (edit.*Set)(ParseBool(value));
+}
 
 // Each of the words found sets the alignment, so the last one wins: "left center" gives
 // PFA_CENTER. A value with none of the words keeps the current alignment.
@@ -322,41 +345,40 @@
   // Names are matched exactly, mixed case included. The scroll, image, tip and focus flags are
   // stored directly, without telling the host or invalidating.
   static const std::unordered_map<std::wstring, Setter> setters = {
-      {L"vscrollbar", [](CRichEdit& e, const std::wstring& v) { e.vScrollBar_ = ParseBool(v); }},
-      {L"hscrollbar", [](CRichEdit& e, const std::wstring& v) { e.hScrollBar_ = ParseBool(v); }},
-      {L"autovscroll", [](CRichEdit& e, const std::wstring& v) { e.autoVScroll_ = ParseBool(v); }},
-      {L"autohscroll", [](CRichEdit& e, const std::wstring& v) { e.autoHScroll_ = ParseBool(v); }},
-      {L"multiline", [](CRichEdit& e, const std::wstring& v) { e.SetMultiLine(ParseBool(v)); }},
-      {L"wanttab", [](CRichEdit& e, const std::wstring& v) { e.SetWantTab(ParseBool(v)); }},
-      {L"wantreturn", [](CRichEdit& e, const std::wstring& v) { e.SetWantReturn(ParseBool(v)); }},
-      {L"wantctrlreturn", [](CRichEdit& e, const std::wstring& v) { e.SetWantCtrlReturn(ParseBool(v)); }},
-      {L"transparent", [](CRichEdit& e, const std::wstring& v) { e.SetTransparent(ParseBool(v)); }},
-      {L"rich", [](CRichEdit& e, const std::wstring& v) { e.SetRich(ParseBool(v)); }},
-      {L"readonly", [](CRichEdit& e, const std::wstring& v) { e.SetReadOnly(ParseBool(v)); }},
-      {L"password", [](CRichEdit& e, const std::wstring& v) { e.SetPassword(ParseBool(v)); }},
+      {L"vscrollbar", store_flag<&CRichEdit::vScrollBar_>},
+      {L"hscrollbar", store_flag<&CRichEdit::hScrollBar_>},
+      {L"autovscroll", store_flag<&CRichEdit::autoVScroll_>},
+      {L"autohscroll", store_flag<&CRichEdit::autoHScroll_>},
+      {L"multiline", apply_flag<&CRichEdit::SetMultiLine>},
+      {L"wanttab", apply_flag<&CRichEdit::SetWantTab>},
+      {L"wantreturn", apply_flag<&CRichEdit::SetWantReturn>},
+      {L"wantctrlreturn", apply_flag<&CRichEdit::SetWantCtrlReturn>},
+      {L"transparent", apply_flag<&CRichEdit::SetTransparent>},
+      {L"rich", apply_flag<&CRichEdit::SetRich>},
+      {L"readonly", apply_flag<&CRichEdit::SetReadOnly>},
+      {L"password", apply_flag<&CRichEdit::SetPassword>},
       {L"align", [](CRichEdit& e, const std::wstring& v) { e.SetParagraphAlign(paragraph_align(v, e.align_)); }},
       {L"font", [](CRichEdit& e, const std::wstring& v) { e.SetFont(ParseInt(v)); }},
       {L"textcolor", [](CRichEdit& e, const std::wstring& v) { e.SetTextColor(ParseColor(v)); }},
       {L"maxchar", [](CRichEdit& e, const std::wstring& v) { e.SetLimitText(ParseInt(v)); }},
-      {L"normalimage", [](CRichEdit& e, const std::wstring& v) { e.normalImage_ = v; }},
-      {L"hotimage", [](CRichEdit& e, const std::wstring& v) { e.hotImage_ = v; }},
-      {L"focusedimage", [](CRichEdit& e, const std::wstring& v) { e.focusedImage_ = v; }},
-      {L"disabledimage", [](CRichEdit& e, const std::wstring& v) { e.disabledImage_ = v; }},
+      {L"normalimage", store_text<&CRichEdit::normalImage_>},
+      {L"hotimage", store_text<&CRichEdit::hotImage_>},
+      {L"focusedimage", store_text<&CRichEdit::focusedImage_>},
+      {L"disabledimage", store_text<&CRichEdit::disabledImage_>},
       {L"textpadding", [](CRichEdit& e, const std::wstring& v) { e.SetTextPadding(ToRect(ParseRect(v))); }},
       {L"tipvalue", [](CRichEdit& e, const std::wstring& v) { e.SetTipValue(v); }},
       {L"tipvaluecolor", [](CRichEdit& e, const std::wstring& v) { e.tipValueColor_ = ParseColor(v); }},
-      {L"tipvalueendellipsis", [](CRichEdit& e, const std::wstring& v) { e.tipValueEndEllipsis_ = ParseBool(v); }},
+      {L"tipvalueendellipsis", store_flag<&CRichEdit::tipValueEndEllipsis_>},
       {L"tipvaluealign",
        [](CRichEdit& e, const std::wstring& v) { e.tipValueAlign_ = ApplyHorizontalAlign(e.tipValueAlign_, v); }},
-      {L"FocusShowTipValue", [](CRichEdit& e, const std::wstring& v) { e.focusShowTipValue_ = ParseBool(v); }},
+      {L"FocusShowTipValue", store_flag<&CRichEdit::focusShowTipValue_>},
       {L"TipValuePadding", [](CRichEdit& e, const std::wstring& v) { e.tipValuePadding_ = ToRect(ParseRect(v)); }},
-      {L"EnabledAlpha", [](CRichEdit& e, const std::wstring& v) { e.enabledAlpha_ = ParseBool(v); }},
-      {L"WantMenu", [](CRichEdit& e, const std::wstring& v) { e.wantMenu_ = ParseBool(v); }},
-      {L"CaretFollowTextColor", [](CRichEdit& e, const std::wstring& v) { e.caretFollowTextColor_ = ParseBool(v); }},
-      {L"firstfocus", [](CRichEdit& e, const std::wstring& v) { e.firstFocus_ = ParseBool(v); }},
-      {L"autoselall", [](CRichEdit& e, const std::wstring& v) { e.autoSelAll_ = ParseBool(v); }},
-      {L"RichEditDpiTextPadding",
-       [](CRichEdit& e, const std::wstring& v) { e.SetRichEditDpiTextPadding(ParseBool(v)); }},
+      {L"EnabledAlpha", store_flag<&CRichEdit::enabledAlpha_>},
+      {L"WantMenu", store_flag<&CRichEdit::wantMenu_>},
+      {L"CaretFollowTextColor", store_flag<&CRichEdit::caretFollowTextColor_>},
+      {L"firstfocus", store_flag<&CRichEdit::firstFocus_>},
+      {L"autoselall", store_flag<&CRichEdit::autoSelAll_>},
+      {L"RichEditDpiTextPadding", apply_flag<&CRichEdit::SetRichEditDpiTextPadding>},
   };
   // Names not in the table go to CContainer.
   const auto it = setters.find(name);
